Very long audio goes wrong. An AudioWriter whose expected frames just fit a WAV file refuses a latency tail beyond them, although room is set aside for that tail. WriteAudio and ReadAudioFile mishandle a frame count too large for an int: a long file can be written cut short with no error, or refused as shorter than its header says. ReadAudioFile also fails on a stream whose length libsndfile does not know; it should return the frames that decode. ContainerFor's answers, the error texts and the results for ordinary files must stay as they are.

Three places handle long audio wrongly, and they share a cause: a frame count is held to a limit that does not belong to it. The writer applies the limit meant for choosing a container to the frames that it accepts. The two whole-file functions squeeze a 64-bit count into the int that one Read or Write call takes.

The writer comes first. kWavAllowanceBytes is 1 MiB, and its comment says that it covers the header chunks and the frames of a latency tail beyond the expected ones. WavMaxFrames subtracts it from the 32-bit maximum. ContainerFor compares the expected frames with that result, which is right. The constructor then stores the same result in mMaxFrames, and Write refuses whatever passes it. The tail's room is therefore reserved but can never be used.

A stereo example shows it. WavMaxFrames gives (4294967295 - 1048576) / 8 = 536739839 frames. A writer that expects exactly 536739839 frames gets a WAV file, because ContainerFor switches only above the limit. If 100 frames of tail follow, Write throws "more audio than the WAV file was made for (4 GiB)", although the file is still about 1 MiB short of what its sizes can hold.

The remedy is two limits from one calculation. The limit for expected frames keeps the 1 MiB allowance, and the limit for written frames reserves 64 KiB for the header alone. For stereo the second limit is (4294967295 - 65536) / 8 = 536862719 frames, so 122880 frames of tail fit after the largest expected length. The 100 frames in the example are then accepted, and a frame past 536862719 is still refused with the same message.

I considered lowering ContainerFor's threshold instead, but that would turn some WAV outputs into RF64 and would still leave no tail room as long as both checks share a number. Callers also depend on the function directly: the aligned output compares ContainerFor for its final frames with the container of its raw file. Its threshold therefore has to stay at 536739839 for stereo, and the new calculation gives that same value.

The 64 KiB needs a justification, since too small a reserve would let a WAV file overflow its sizes. The fixed chunks of a float WAV file are a few dozen bytes, and libsndfile also lists a peak for each channel, which is probably 8 bytes per channel. Even a thousand channels would then need about 8 KiB, so 64 KiB leaves a wide margin. A static_assert keeps the header reserve smaller than the whole allowance, because the tail's room is the difference between them.

WriteAudio is the worse of the two whole-file functions, because it can lose data silently. It passes int(audio.Frames()) to a single Write. With 4294967396 mono frames the cast yields 100 on the usual platforms, so 100 frames are written and Close finishes a file that looks valid. With 3000000000 frames the cast yields a negative number, which probably ends in a standard library exception when the interleaving buffer is resized, rather than in a HostError.

ReadAudioFile has the mirror image of this. It asks for int(reader.Frames()) frames in one call and compares the result with the full count. For a file of 4294967396 mono frames it asks for 100, gets 100, and throws "shorter than its header says", which is false. This failure is at least visible, but it means that the function cannot read back what the writer should be able to produce.

The same function also trips over libsndfile's marker for an unknown length, SF_COUNT_MAX, which an Ogg stream can give. It sizes every channel to that count before reading anything. The count is 2^63 - 1, more floats than a vector can hold, so std::length_error escapes and no audio is returned.

Blocks solve both directions. A loop moves at most 65536 frames per call and keeps its position in an int64_t, so the int parameter never holds more than one block. Read and Write already accept successive calls, so neither signature has to change. Widening their parameters to 64 bits would reach into the header and every caller, and one call would still need an interleaving buffer as large as the audio. With blocks, that buffer stays at one block for these two functions.

For a known length, reading keeps its present strictness. The channels are sized up front, the loop runs until the expected count is reached or Read returns 0, and any shortfall throws the same message. I stop on 0 and not on a short block, because Read documents 0 as the sign that the input has ended. A short block followed by 0 still leaves fewer frames than expected and is refused as before. A file of 0 frames skips the loop and returns empty channels.

For an unknown length there is no count to compare with, so the channels grow by a block at a time and are trimmed at the end to the frames that were read. A stream of 70000 frames fills one block of 65536, then 4464 frames of the next, and comes back with exactly 70000 frames per channel. The cost is that data which stops decoding midway looks like a normal end. That seems acceptable, because nothing declares how much there should be, and Read itself treats undecodable data as the end. I apply this only to SF_COUNT_MAX, so a file with a concrete count keeps its shortfall check.

Both loops need channel pointers that advance with the position. A small template fills the pointer list for a given frame and serves mutable and const channels alike. In WriteAudio an empty AudioData never enters the loop, so Close still produces a file with only its header. The expected frames handed to the writer remain the actual count.

Tests should pin ContainerFor at 536739839 and 536739840 stereo frames, so that its threshold cannot drift with the new limit. Round trips of 65535, 65536 and 65537 frames, with distinct values per channel, would catch a wrong offset at a block boundary, and an empty file deserves a case as well. A truncated compressed file should still throw the header message. An Ogg stream read through a FIFO would cover the unknown length. The counts beyond an int need many gibibytes of memory, so they are better covered by reasoning than by a regular test.

@@ -3,7 +3,9 @@
  * through a virtual-I/O sink that keeps the system's errno. AudioReader opens and checks a file,
  * then works out the length its header claims from a WAV or AIFF header or from libsndfile's own
  * count; Read deinterleaves blocks and treats a decoder failure as the end of the data.
- * AudioWriter picks its container from the expected frames and refuses frames past the WAV limit.
+ * AudioWriter picks its container from the expected frames, with room left for a latency tail, and
+ * refuses only frames past what a WAV file's 32-bit sizes hold. ReadAudioFile and WriteAudio move
+ * the audio in blocks, so that its length need not fit the int of a single call.
  * Close must run to write the header's sizes and fsync before the pending file is committed.
  */
 #include "AudioFile.h"
@@ -167,23 +169,41 @@
 {
 // A WAV file's sizes are 32-bit: the whole file less 8 bytes must fit them.
 constexpr uint64_t kWavMaxBytes = 0xFFFFFFFFull;
+// Room for the header chunks alone: they take well under this, even with the peak that libsndfile
+// lists for every channel.
+constexpr uint64_t kWavHeaderBytes = 1u << 16;
 // Room for the header chunks and for the frames of a latency tail beyond the expected ones.
 constexpr uint64_t kWavAllowanceBytes = 1u << 20;
+static_assert(kWavHeaderBytes < kWavAllowanceBytes, "a latency tail needs room of its own");
 constexpr uint64_t kBytesPerSample = sizeof(float);
 
-int64_t WavMaxFrames(int channels)
-{
-  // For stereo: (4294967295 - 1048576) / 8 = 536739839 frames. A channel count below 1 is treated
-  // as 1, so the divisor is never 0.
-  return int64_t((kWavMaxBytes - kWavAllowanceBytes) /
+// The frames a WAV file holds when `reservedBytes` of its 32-bit sizes are kept for other things.
+int64_t WavFramesBeside(uint64_t reservedBytes, int channels)
+{
+  // A channel count below 1 is treated as 1, so the divisor is never 0.
+  return int64_t((kWavMaxBytes - reservedBytes) /
                  (kBytesPerSample * uint64_t(std::max(channels, 1))));
 }
+
+// The most expected frames a WAV file is chosen for; a latency tail may still follow them.
+int64_t WavMaxExpectedFrames(int channels)
+{
+  // For stereo: (4294967295 - 1048576) / 8 = 536739839 frames.
+  return WavFramesBeside(kWavAllowanceBytes, channels);
+}
+
+// The most frames that may be written into a WAV file, its latency tail included.
+int64_t WavMaxWrittenFrames(int channels)
+{
+  // For stereo: (4294967295 - 65536) / 8 = 536862719 frames, 122880 more than may be expected.
+  return WavFramesBeside(kWavHeaderBytes, channels);
+}
 } // namespace
 
 WavContainer ContainerFor(int64_t frames, int channels)
 {
-  // Strictly more than the limit gives RF64; exactly the limit stays WAV.
-  return frames > WavMaxFrames(channels) ? WavContainer::kRF64 : WavContainer::kWav;
+  // Strictly more than the limit gives RF64; exactly the limit stays WAV, with room for a tail.
+  return frames > WavMaxExpectedFrames(channels) ? WavContainer::kRF64 : WavContainer::kWav;
 }
 
 // libsndfile writes through these calls, so that a write that fails keeps the system's reason
@@ -255,8 +275,9 @@
     : mPath(file.Destination()), mSink(std::make_unique<Sink>()), mChannels(channels)
 {
   const WavContainer container = ContainerFor(expectedFrames, channels);
-  // RF64 sets no practical limit, so the check in Write never refuses its frames.
-  mMaxFrames = container == WavContainer::kWav ? WavMaxFrames(channels) : INT64_MAX;
+  // What the file can hold, not what it was chosen for: a latency tail goes beyond the expected
+  // frames. RF64 sets no practical limit, so the check in Write never refuses its frames.
+  mMaxFrames = container == WavContainer::kWav ? WavMaxWrittenFrames(channels) : INT64_MAX;
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
@@ -284,7 +305,8 @@
 
 void AudioWriter::Write(const float* const* channels, int frames)
 {
-  // Past its 32-bit sizes a WAV file would be corrupt: never write one.
+  // A latency tail beyond the expected frames passes while the file has room for it. Past its
+  // 32-bit sizes a WAV file would be corrupt: never write one.
   if (frames > mMaxFrames - mFrames)
     throw HostError("cannot write " + mPath +
                     ": more audio than the WAV file was made for (4 GiB)");
@@ -320,6 +342,28 @@
 }
 
 // ---- whole files
+
+namespace
+{
+// The most frames ReadAudioFile and WriteAudio move in one call. The calls take an int, which the
+// length of a whole file may pass.
+constexpr int64_t kBlockFrames = 1 << 16;
+
+// The frames of the block that starts at frame `done` of `frames`.
+int BlockLength(int64_t done, int64_t frames)
+{
+  return int(std::min<int64_t>(frames - done, kBlockFrames));
+}
+
+// Makes pointers[c] point to frame `frame` of channel c.
+template <typename Channels, typename Sample>
+void PointAtFrame(Channels& channels, int64_t frame, std::vector<Sample*>& pointers)
+{
+  pointers.clear();
+  for (auto& channel : channels)
+    pointers.push_back(channel.data() + frame);
+}
+} // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t maxBytes)
 {
@@ -363,15 +407,38 @@
   AudioReader reader(path);
   AudioData audio;
   audio.mSampleRate = reader.SampleRate();
-  // Each channel is sized to Frames() before the single Read fills it.
-  audio.mChannels.assign(size_t(reader.Channels()), std::vector<float>(size_t(reader.Frames())));
+  const int64_t expected = reader.Frames();
+  // libsndfile's "not known" (an Ogg stream) is no length to size the channels by.
+  const bool lengthKnown = expected != SF_COUNT_MAX;
+  // With a known length, each channel is sized to it before the blocks fill it.
+  audio.mChannels.assign(size_t(reader.Channels()),
+                         std::vector<float>(lengthKnown ? size_t(expected) : size_t(0)));
   std::vector<float*> pointers;
-  for (auto& channel : audio.mChannels)
-    pointers.push_back(channel.data());
-  const int64_t got = reader.Frames() > 0 ? reader.Read(pointers.data(), int(reader.Frames())) : 0;
-  // Any shortfall, including data that stopped decoding, throws rather than returning padded
-  // silence.
-  if (got != reader.Frames())
+  int64_t done = 0;
+  while (done < expected)
+  {
+    const int wanted = BlockLength(done, expected);
+    if (!lengthKnown)
+    {
+      // Room for one more block; what stays unused is cut off after the loop.
+      for (auto& channel : audio.mChannels)
+        channel.resize(size_t(done + wanted));
+    }
+    // Taken anew for every block, since a channel that grows may move.
+    PointAtFrame(audio.mChannels, done, pointers);
+    const int got = reader.Read(pointers.data(), wanted);
+    if (got == 0) break; // the input has ended
+    done += got;
+  }
+  if (!lengthKnown)
+  {
+    // Without a length to hold it to, the audio is what could be read.
+    for (auto& channel : audio.mChannels)
+      channel.resize(size_t(done));
+  }
+  // Any shortfall from a known length, including data that stopped decoding, throws rather than
+  // returning padded silence.
+  if (lengthKnown && done != expected)
     throw HostError("cannot read " + path + ": shorter than its header says");
   return audio;
 }
@@ -380,11 +447,16 @@
 {
   // The expected frames are the actual frames, so the container fits the data.
   AudioWriter writer(file, audio.mSampleRate, int(audio.mChannels.size()), audio.Frames());
+  const int64_t frames = audio.Frames();
   std::vector<const float*> pointers;
-  for (const auto& channel : audio.mChannels)
-    pointers.push_back(channel.data());
   // With no frames, Write is skipped, and Close still writes a file holding only its header.
-  if (audio.Frames() > 0) writer.Write(pointers.data(), int(audio.Frames()));
+  for (int64_t done = 0; done < frames;)
+  {
+    const int count = BlockLength(done, frames);
+    PointAtFrame(audio.mChannels, done, pointers);
+    writer.Write(pointers.data(), count);
+    done += count;
+  }
   writer.Close();
 }
 
